There is no way to look at one client's pinned certificate. `trust` can pin a certificate or remove the pin, and `partners` lists the whole table with only fingerprint, expiry and state. A user on the telephone with a partner therefore cannot see the subject or the address the certificate names, or when it was pinned. Please add `trust CLIENT_CODE --show`, which prints the pinned certificate and the time of pinning and changes nothing. It should also say when the certificate's address differs from the client's U_EMAIL, or when the client no longer exists. A client without a pin should get the usual refusal.

`trustClient` accepts three forms today: a client code with a file, a code with `--from-inbox`, and a code with `--remove`. Each of them either changes a pin or may lead to one. The nearest thing to a read-only view is `partners`, and its own help text promises only the address and the pin's fingerprint, expiry and state, for every client at once. The subject, the address inside the certificate and the time of pinning are already stored, because `trust::Pin` carries both the certificate and a `pinned` stamp. They just have no way out to the user once the pin is made.

The need comes from the advice this command gives itself. After pinning a file it tells the user to compare the fingerprint by telephone before relying on it. That call may well happen days later, and by then the details printed at pinning time are gone. Pinning the same file again would print them once more, but that replaces the pin and needs the file to be at hand.

I make this a flag of `trust` rather than a bare `trust CLIENT_CODE`. One word without a flag is a usage error now, and it should stay one: somebody who forgets the file name ought to hear about it instead of getting a successful exit. An extra argument to `partners` would also be possible, but that command prints a tab-separated table, and a multi-line certificate does not belong in it. `--show` sits naturally beside `--from-inbox` and `--remove`, which also take exactly one client code.

For the lookup I can use either `trust::pinOf` or `trust::partners`. `pinOf` gives the pin but neither the client's U_EMAIL nor whether the client still exists, so I would need `partners` as well. A `Partner` entry already holds the code, the address, `clientExists` and the optional pin. One pass over `partners` therefore answers the whole question from a single reading of the tables. It walks more rows than strictly needed, but the pinning path already does the same walk for its address note, so the cost is acceptable for a command typed by hand.

That address note is the part worth sharing. The condition and the text currently sit inline at the end of the pinning path, and a second copy would soon drift. I move them into `noteOtherAddress`, which takes the `Partner` and the certificate. It stays silent when the certificate names no address or when the addresses agree apart from case, and otherwise prints the same sentence as before, including the word `empty` for a missing U_EMAIL. The pinning path keeps its check that the client code matches and calls the helper, so its output does not change.

The flag check has to grow with a third flag. The present condition names `remove` and `fromInbox` separately and rejects the pair explicitly, and with three flags that would mean three pairs. Counting the flags is clearer: more than one is an error, exactly one leaves one word, and none leaves two words. For the forms that exist now this gives the same decision, and the test for an empty code still runs only after the size has been checked.

Two inputs show the difference. With `trust C1 --show`, the present lines do not recognise the flag, so `words` keeps two entries, the size check passes, and `--show` is handed to `Certificate::readFile` as if it were a file name. The user most likely gets a complaint about an unreadable file. Under the new lines the flag is taken out, `words` holds just `C1`, the count is 1, and `showPinned` runs. With `trust C1 --show --remove`, the present lines leave two words where `--remove` wants one, which is a usage error. The new lines count two flags and also end in the usage error, so nothing is removed by a muddled command.

A pin can outlive its client, and `partners` reports such pins with `clientExists` set to false. Comparing addresses makes no sense there, because a sentence about the client's U_EMAIL would describe a client that is gone. `showPinned` prints a note saying so instead, and still shows the certificate. When the client exists without a pin, or the code is unknown, the loop finds nothing and the command refuses with the same text that `--remove` uses. One consequence is that a certificate file literally named `--show` must now be given as `./--show`.

The usage error, the argument summary and the help text all list the forms of `trust`, so each of them has to mention the new one. I put it before `--remove` in all three, which keeps the destructive form last.

A test should pin a certificate, run `--show`, and check the fingerprint, the pinning stamp and a `Done` status, then confirm that the pin is still there. Further cases are a client without a pin, a certificate whose address differs from U_EMAIL, one that differs only in case and so gets no note, and a pin whose client has been deleted. `--show` combined with either other flag, or with a file name, should give the usage error. The existing expectations for the note after pinning a file should hold unchanged.

@@ -86,6 +86,15 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// Prints a note when the certificate names an address other than the client's U_EMAIL, case
+// aside; a certificate that names no address gets none.
+void noteOtherAddress(Context& c, const trust::Partner& p, const trust::Certificate& cert) {
+  const std::string address = cert.address();
+  if (address.empty() || sameAddress(p.address, address)) return;
+  c.out << "Note: the certificate names " << address << ", the client's U_EMAIL is "
+        << (p.address.empty() ? "empty" : p.address) << "\n";
 }
 
 // The newest certificate a signed mail of the client offered, pinned once
@@ -112,19 +121,40 @@
   return Done;
 }
 
+// Shows the certificate pinned for the client and when it was pinned; changes nothing.
+int showPinned(Context& c, const std::string& code) {
+  for (const auto& p : trust::partners(c.dm.DataDir)) {
+    if (p.clientCode != code || !p.pin) continue;
+    c.out << "Pinned for client " << code << ":\n";
+    showCertificate(c, p.pin->certificate);
+    c.out << "Pinned on: " << p.pin->pinned << "\n";
+    // A pin may outlive its client; then there is no U_EMAIL to compare with.
+    if (p.clientExists)
+      noteOtherAddress(c, p, p.pin->certificate);
+    else
+      c.out << "Note: there is no client " << code << " any more\n";
+    return Done;
+  }
+  return refused(c, "Client " + code + " has no pinned certificate");
+}
+
 int trustClient(Context& c, const std::vector<std::string>& args) {
   std::vector<std::string> words = args;
   const bool remove = takeFlag(words, "--remove");
   const bool fromInbox = takeFlag(words, "--from-inbox");
-  // After both flags are taken out, --remove or --from-inbox leaves exactly CLIENT_CODE, otherwise
-  // CLIENT_CODE and FILE.pem; both flags together or an empty code is a usage error.
-  if (words.size() != (remove || fromInbox ? 1u : 2u) || words[0].empty() || (remove && fromInbox))
-    return usageError(c, "trust: expected CLIENT_CODE FILE.pem, CLIENT_CODE --from-inbox or CLIENT_CODE --remove");
+  const bool show = takeFlag(words, "--show");
+  const int flags = int(remove) + int(fromInbox) + int(show);
+  // After the flags are taken out, one flag leaves exactly CLIENT_CODE, no flag CLIENT_CODE and
+  // FILE.pem; different flags together or an empty code is a usage error.
+  if (flags > 1 || words.size() != (flags == 1 ? 1u : 2u) || words[0].empty())
+    return usageError(c, "trust: expected CLIENT_CODE FILE.pem, CLIENT_CODE --from-inbox, CLIENT_CODE --show "
+                         "or CLIENT_CODE --remove");
   if (!c.start()) return Stopped;
   const std::string& code = words[0];
   try {
     // trustOffered catches its own TrustError and adds why the pin was not made.
     if (fromInbox) return trustOffered(c, code);
+    if (show) return showPinned(c, code);
     if (remove) {
       if (!trust::removePin(c.dm.DataDir, code)) return refused(c, "Client " + code + " has no pinned certificate");
       c.out << "Removed the certificate pinned for client " << code << "\n";
@@ -141,12 +171,9 @@
     c.out << "Pinned for client " << code << ":\n";
     showCertificate(c, cert);
     c.out << "Compare the fingerprint with the partner by telephone before you rely on it.\n";
-    // Runs only after the pin succeeded: a certificate address that differs from the client's
-    // U_EMAIL, case aside, prints a note but the pin stays.
+    // Runs only after the pin succeeded: the note about another address leaves the pin in place.
     for (const auto& p : trust::partners(c.dm.DataDir))
-      if (p.clientCode == code && !cert.address().empty() && !sameAddress(p.address, cert.address()))
-        c.out << "Note: the certificate names " << cert.address() << ", the client's U_EMAIL is "
-              << (p.address.empty() ? "empty" : p.address) << "\n";
+      if (p.clientCode == code) noteOtherAddress(c, p, cert);
   } catch (const trust::TrustError& e) {
     return refused(c, e.what());
   }
@@ -178,10 +205,10 @@
        "show the installation's own certificate (subject, address, SHA-256 fingerprint, expiry); write it to a "
        "file; take a CA-issued key and certificate; or make a new pair, keeping the old key",
        certificate},
-      {"trust", "CLIENT_CODE FILE.pem | CLIENT_CODE --from-inbox | CLIENT_CODE --remove",
+      {"trust", "CLIENT_CODE FILE.pem | CLIENT_CODE --from-inbox | CLIENT_CODE --show | CLIENT_CODE --remove",
        "pin a partner's certificate for the client (refused when it is no certificate, expired, not yet valid, or "
        "the client is unknown); --from-inbox: show the newest certificate a signed mail of the client offered and "
-       "pin it when --yes is given; or remove the pin",
+       "pin it when --yes is given; --show: show the pinned certificate and when it was pinned; or remove the pin",
        trustClient},
       {"partners", "", "list every client with its address and pinned certificate (fingerprint, expiry, state)",
        listPartners},
